The rule for merging free memory blocks into the block before them is written out twice: once for joining free neighbours and once for growing a block on resize. State it in one place, so that size and end-of-chain handling cannot drift apart. Allocation and resize results must stay the same.

Both join_free and the growing path of mem_resize contain the same while loop. As long as the block's kind is Mcb::kMiddle, the loop looks at the MCB at seg + mcb.size + 1 and stops if that block is owned. Otherwise it adds next.size + 1 to the size and takes over next.kind. The extra 1 accounts for the absorbed control paragraph, and copying the kind moves the end-of-chain mark. If only one copy of either detail were changed, the chain would be damaged on one path and sound on the other.

I put the loop in a file-local helper that takes the memory and the MCB segment. The two callers differ only in when they merge: join_free does it for a free block, mem_resize for an owned block that is too small. That condition therefore stays with each caller, and the helper does not check the owner of the block it extends. Calling join_free first in mem_resize would not replace the loop, because join_free skips owned blocks and so never extends the block being resized.

Take an owned block at MCB 0300h with size 10h and kind 'M', followed at 0311h by a free block of size 20h and kind 'Z'. A resize to 18h paragraphs merges them to size 31h and kind 'Z' today, and the helper computes the same values. A resize to 40h also reaches 31h, then stores 31h in *most and returns false. The block stays enlarged after that failure, and this must remain so, because kernel.h states that the block is then made that large, as DOS does.

In mem_resize, mcb is a reference into the machine's memory, so the second comparison with mcb.size sees what the helper wrote. In join_free the segment list is still taken once before any merging, so the order of visits does not change. A test should pin down the merged size and kind for one and for several free neighbours, the stop at an owned neighbour, and the value in *most after a failed growth.

@@ -29,17 +29,21 @@
     }
 }
 
+// Takes the free blocks that directly follow the block at `seg` into it, whoever owns it.
+void absorb_free(Memory& mem, uint16_t seg) {
+    Mcb& mcb = Mcb::at(mem, seg);
+    while (mcb.kind == Mcb::kMiddle) {
+        Mcb& next = Mcb::at(mem, uint16_t(seg + mcb.size + 1));
+        if (next.owner != kOwnerFree) break;
+        mcb.size = uint16_t(mcb.size + next.size + 1);
+        mcb.kind = next.kind;
+    }
+}
+
 void join_free(Dos& dos) {
     Memory& mem = dos.m.memory();
     for (uint16_t seg : chain(dos)) {
-        Mcb& mcb = Mcb::at(mem, seg);
-        if (mcb.owner != kOwnerFree) continue;
-        while (mcb.kind == Mcb::kMiddle) {
-            Mcb& next = Mcb::at(mem, uint16_t(seg + mcb.size + 1));
-            if (next.owner != kOwnerFree) break;
-            mcb.size = uint16_t(mcb.size + next.size + 1);
-            mcb.kind = next.kind;
-        }
+        if (Mcb::at(mem, seg).owner == kOwnerFree) absorb_free(mem, seg);
     }
 }
 
@@ -156,13 +160,7 @@
     Memory& mem = dos.m.memory();
     Mcb& mcb = Mcb::at(mem, seg);
     if (paragraphs > mcb.size) {
-        // Take in the free blocks that follow.
-        while (mcb.kind == Mcb::kMiddle) {
-            Mcb& next = Mcb::at(mem, uint16_t(seg + mcb.size + 1));
-            if (next.owner != kOwnerFree) break;
-            mcb.size = uint16_t(mcb.size + next.size + 1);
-            mcb.kind = next.kind;
-        }
+        absorb_free(mem, seg);
         if (paragraphs > mcb.size) {
             if (most) *most = mcb.size;
             return false;
